The pcscd test of the serial number page describes one good run with the M605 box ticked: a serial and then the manufacture date, both logged. Nothing there covers a terminal that receives the serial but answers with the wrong byte. Please cover that case: the operator must see the failure text, and History/BarCode.log must not gain a line for a serial that was not acknowledged.

The opening comment states what this file exercises: the page with M605 ticked, through pcscd, the virtual reader and the simulated M605, with a serial and then the manufacture date, both logged. That is the good path. The log is a record of serials that terminals have accepted, so the opposite case matters as much. If the page took any answer as success, or appended the line before looking at the answer, a test of the good path would still pass.

The simulated card already has what I need. Its "ack" fault replaces the byte that answers the serial frame, which is normally 0x05, and the frame is still kept as a record. I prefer this to the "answer-on" fault, which makes the card withhold its 'S'. In that case the exchange ends before the serial is sent, and the test would say nothing about the acknowledgement. Running with no card would be weaker still, because it ends in the USB failure text and not in a refused download. I set the fault before the card starts, so the first exchange already meets it.

The input is category M605, version A1 and barcode 5, which composes to S4M6052A115 followed by zeros up to 32 characters. With the normal answer 0x05, that serial is accepted and logged, which is the course the opening comment describes. With 0x15 as the answer, I expect the status label to show kTextSerialFailed and History/BarCode.log to stay empty. TempDir's Read returns an empty string for a missing file, so a single comparison holds whether the log was never created or was created without a line.

A failure text alone could come from an earlier break in the exchange, so the test also has to show that the serial arrived. It waits for one record, then checks that the record's text is the composed serial and that its ok flag is set. This leaves the wrong answer byte as the reason for the failure. Another risk is a message box, since nobody is there to close it and a modal one would hold the test up. The page probably reports this failure only in its status label, but I still install a handler that returns at once.

I leave the retry out. Which control states and input text the page leaves behind after a failure still has to be checked, and this case does not depend on them. The new case gets its own temporary home and its own card, and it ends as the existing one does, with card.Stop() after the page is gone and then ResetAppDirectoryCache(). StartCardWhenFree waits until the previous card has disappeared, so the two cases can share the first virtual reader. The opening comment has to mention the refused serial as well, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The serial number page with M605 ticked, through pcscd, the virtual reader and the
-// simulated M605: a serial, then the manufacture date, both logged.
+// simulated M605: a serial, then the manufacture date, both logged; and a serial the card
+// does not acknowledge, which is shown as failed and not logged.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,4 +81,40 @@
   ol::ResetAppDirectoryCache();
 }
 
+TEST(SerialNoPagePcsc, M605SerialNotAcknowledged) {
+  ol::test::TempDir home;
+  ol::test::ScopedEnv env{"ORCHARDLINE_HOME", home.dir()};
+  ol::ResetAppDirectoryCache();
+  ol::sim::M605CardModel card;
+  // The card keeps the serial frame but answers it with 0x15 instead of 0x05.
+  card.SetFault(ol::sim::M605CardModel::kFaultAck, 0x15);
+  ASSERT_TRUE(ol::test::StartCardWhenFree(card, ol::test::kFirstVirtualReader, 5000));
+  {
+    CSerialNoPage page;
+    // Nobody is here to close a message box, so none may wait for an answer.
+    page.SetMessageBoxHandler([](const QString&, QMessageBox::Icon) {});
+    page.show();
+    QTest::mouseClick(page.m605Box, Qt::LeftButton);
+    QTest::keyClick(&page, Qt::Key_Return);
+    QTest::keyClicks(page.input, QStringLiteral("M605"));
+    QTest::keyClick(page.input, Qt::Key_Return);
+    QTest::keyClicks(page.input, QStringLiteral("A1"));
+    QTest::keyClick(page.input, Qt::Key_Return);
+    ASSERT_EQ(page.Step(), 3);
+    QTest::keyClicks(page.input, QStringLiteral("5"));
+    QTest::keyClick(page.input, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsRunning(); }, 15000));
+    QTest::qWait(20);
+    EXPECT_EQ(page.status->text(), U(kTextSerialFailed));
+    // The serial reached the card intact: only the answer was wrong.
+    ASSERT_TRUE(card.WaitForRecords(1, 1000));
+    EXPECT_EQ(card.Records()[0].text, "S4M6052A115000000000000000000000");
+    EXPECT_TRUE(card.Records()[0].ok);
+    // A missing log reads as empty too.
+    EXPECT_EQ(home.Read("History/BarCode.log"), "");
+  }
+  card.Stop();
+  ol::ResetAppDirectoryCache();
+}
+
 }  // namespace
